When the block ILU(0) test fails, its output says too little. A mismatch between the two results gives only an entry number, with no cell or unknown and no hint whether the last bit or the whole value is off. A failed set-up or residual check does not say which factor storage was in use. A passing residual check leaves no record of how close it came to its limit. The failure output should answer these questions and sum up the mismatches of a case, and the test report should record the residual margin. The existing checks must keep their strictness.

The test runs each case twice, once with `ownFactorsAllowed` true and once with it false, and then compares the two result vectors entry by entry with `EXPECT_EQ`. The comparison is strict, as it should be, because the two kinds of storage are meant to give the same bits. The weakness is in what a failure tells the reader: the message attached to the comparison is only "entry " followed by `k`.

That index is awkward to use. With blocks of width 2, entry 13 belongs to cell 6 and is unknown 1 of that cell, but the reader has to know the width and do the division. The cell is what matters for a factorisation that works block by block, and the unknown within the cell points to a position inside the block loops. So the message should name both, and I keep the flat entry number next to them because it is still handy in a debugger.

The second gap is the size of the disagreement. If one result is 1.0 and the other is the next double above it, the cause is probably a changed order of operations or a contracted multiply-add. If the two values have nothing in common, a wrong block or a stale pivot is more likely. How many digits the assertion itself prints probably depends on the GoogleTest version, so I do not want to rely on it. I print both values in hexadecimal floating point, which is exact, and add the number of representable doubles between them. For that example the message now ends with 0x1p+0, 0x1.0000000000001p+0 and "1 steps apart", where today there is only the entry number after the assertion's own text.

To count the steps, I copy the bits of each double into a signed 64-bit integer and map the negative values so that the integers ascend with the doubles. Then +0 and -0 both map to 0, which agrees with `EXPECT_EQ`, since that treats them as equal too. The subtraction is done on unsigned integers, so two values of opposite sign and large magnitude cannot overflow. For a NaN the count has no meaning, and the comment says so, but the hexadecimal text still shows that the value is a NaN.

The labels of the two values need care. It is tempting to call the first one the result of the own factors, but the expectation right after the set-up says that own factors are used only when `c.width <= 4`. For wider blocks both runs form the factors in the matrix, even though the first run allows the other storage. A label claiming own factors would then be false, so I write "own factors allowed" for the first run and "in place" for the second. The same wording goes into the trace.

That trace covers the next gap. Inside the loop over `inPlace`, a failed `ASSERT_EQ(pre.setup(grid.A), 0)` reports the return value but not which of the two runs it came from. A `SCOPED_TRACE` at that point puts the run into every failure message of the rest of the loop body, including the residual check, without each assertion having to repeat it. For the set-up I also state the number of cells and blocks. `BILU0Pre::setup` writes the breakdown row to standard output itself, so the message only points the reader there. Capturing standard output to quote that line would need a GoogleTest internal function, and I do not want the test to depend on one.

A single defect in a triangular solve usually spreads through the later rows, so many entries may fail together. I keep the `EXPECT_EQ` for every entry, because stopping at the first mismatch would weaken what the test reports. After the loop I add one more failure that gives the number of differing entries, the total, and the pair that lies farthest apart. It is raised only when at least one entry has already differed, so it can never fail a case that passes today. The first differing entry is always taken as the initial candidate. Otherwise a vector whose only mismatches are identical NaNs, which are 0 steps apart, could have the summary point at an entry that is equal.

The residual check is silent in a different way. For a right-hand side entry of 2.0 the limit is 1e-12 times 3, that is 3e-12. A residual of 1.5e-12 passes, and nothing shows that half of the allowance is already gone. I therefore keep the largest ratio of residual to limit over all rows and store it with `RecordProperty`, which puts it into the XML or JSON report. In this example the recorded value would be about 0.5. I prefer that to printing on every run, since a passing test should stay quiet on the console.

The property name contains the number of cells and the width, because GoogleTest overwrites a property that is recorded twice under one name in the same test. A second single-row case would otherwise erase the figure of the first. `std::max` with the running value as its first argument ignores a NaN ratio, so the recorded number can look harmless when a row is NaN. That is acceptable, because `EXPECT_NEAR` fails for that row anyway.

For the residual assertion I pull the wanted value and the limit into two constants, since both are now needed twice. The limit formula is the same expression as before, and the assertion still compares the same two numbers and keeps its cell and row message. The helpers that only format or measure go into the anonymous namespace, so they cannot clash with names elsewhere in the test program. The standard headers they need join the existing include block.

No new test case is needed, because the solver's behaviour is not in question. What has to hold is that every assertion of today still runs with the same operands and tolerance, and that the summary depends on the same equality as the entry check. One thing is worth trying by hand before this goes in: perturb one entry of `results[1]` locally and check that the message names the right cell and unknown, and that the summary counts exactly one difference.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +63,37 @@
     }
 };
 
+// Where entry k of a vector with `width` unknowns a cell lies.
+std::string entryName(std::size_t k, int width)
+{
+    const std::size_t unknowns = static_cast<std::size_t>(width);
+    return "cell " + std::to_string(k / unknowns) + ", unknown " + std::to_string(k % unknowns);
+}
+
+// How many representable doubles lie from a to b: 0 for equal values (+0 and
+// -0 included), 1 for neighbours; without meaning for a NaN.
+std::uint64_t stepsApart(double a, double b)
+{
+    const auto ordered = [](double v) {
+        std::int64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t p = ordered(a), q = ordered(b);
+    const std::uint64_t up = static_cast<std::uint64_t>(p), uq = static_cast<std::uint64_t>(q);
+    return p > q ? up - uq : uq - up;
+}
+
+// The two results of one entry, exact (hexadecimal), and their distance.
+// The first run is only allowed own factors: wide blocks do without.
+std::string describePair(double ownAllowed, double inPlace)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "own factors allowed " << ownAllowed << ", in place " << inPlace << ", "
+         << stepsApart(ownAllowed, inPlace) << " steps apart";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(BILU0Pre, OwnFactorsAndFactorsInPlaceGiveTheSameSolve)
@@ -74,7 +110,10 @@
             GridBlocks grid(c.nx, c.ny, c.width);
             BILU0Pre pre;
             pre.ownFactorsAllowed = inPlace == 0;
-            ASSERT_EQ(pre.setup(grid.A), 0);
+            SCOPED_TRACE(inPlace == 0 ? "own factors allowed" : "factors in place");
+            ASSERT_EQ(pre.setup(grid.A), 0)
+                << "set-up of " << grid.cells << " cells, " << grid.A.rowStart[grid.cells]
+                << " blocks broke down; standard output names the cell";
             EXPECT_EQ(pre.ownFactors(), inPlace == 0 && c.width <= 4);
             const int n = grid.cells * c.width;
             MV_Vector_double x(n), y(n);
@@ -85,6 +124,7 @@
             // block ILU(0) is exact: A y = x (the own factors leave the
             // blocks as they were).
             if (c.ny > 1 || inPlace) continue;
+            double largestShare = 0.0;  // of its limit that a residual takes
             for (int i = 0; i < grid.cells; ++i) {
                 std::vector<double> row(static_cast<std::size_t>(c.width), 0.0);
                 for (int e = grid.A.rowStart[i]; e < grid.A.rowStart[i + 1]; ++e) {
@@ -92,12 +132,32 @@
                     for (int k = 0; k < c.width; ++k)
                         for (int r = 0; r < c.width; ++r) row[r] += grid.values[e * c.width * c.width + r + k * c.width] * yj[k];
                 }
-                for (int r = 0; r < c.width; ++r)
-                    EXPECT_NEAR(row[r], x.data[i * c.width + r], 1e-12 * (1.0 + std::fabs(x.data[i * c.width + r])))
-                        << "cell " << i << ", row " << r;
+                for (int r = 0; r < c.width; ++r) {
+                    const double wanted = x.data[i * c.width + r];
+                    const double limit = 1e-12 * (1.0 + std::fabs(wanted));
+                    largestShare = std::max(largestShare, std::fabs(row[r] - wanted) / limit);
+                    EXPECT_NEAR(row[r], wanted, limit) << "cell " << i << ", row " << r;
+                }
+            }
+            RecordProperty("residual_over_limit_" + std::to_string(grid.cells) + "_cells_of_" + std::to_string(c.width),
+                           std::to_string(largestShare));
+        }
+        ASSERT_EQ(results[0].size(), results[1].size());
+        std::size_t differing = 0, farthest = 0;
+        std::uint64_t farthestSteps = 0;
+        for (std::size_t k = 0; k < results[0].size(); ++k) {
+            EXPECT_EQ(results[0][k], results[1][k])
+                << "entry " << k << ", " << entryName(k, c.width) << ": " << describePair(results[0][k], results[1][k]);
+            if (results[0][k] == results[1][k]) continue;
+            const std::uint64_t steps = stepsApart(results[0][k], results[1][k]);
+            if (differing++ == 0 || steps > farthestSteps) {
+                farthest = k;
+                farthestSteps = steps;
             }
         }
-        ASSERT_EQ(results[0].size(), results[1].size());
-        for (std::size_t k = 0; k < results[0].size(); ++k) EXPECT_EQ(results[0][k], results[1][k]) << "entry " << k;
+        if (differing > 0)
+            ADD_FAILURE() << differing << " of " << results[0].size() << " entries differ, farthest apart at "
+                          << entryName(farthest, c.width) << ": "
+                          << describePair(results[0][farthest], results[1][farthest]);
     }
 }
